`scan --limit N` can fail after doing everything it was asked to do. Once it has printed its N-th entry, it still moves one entry further. If that step runs into a data block that cannot be read, the command reports a damaged table and returns a failure, although no entry from that block was wanted. A scan that has shown its N entries should end there successfully, forward or with `--reverse`, for one table or a set. The range, limit and output rules are also written out three times in `ScanCommand`; they should be stated once, with other results unchanged.

`ScanCommand` has three loops: one over the merged reverse iterator when `--reverse` is given and there are several paths, one over a `BackwardCursor` when `--reverse` is given for a single table, and one over the iterator from `Seek(from)` for an ascending scan. Each loop tests the limit in its header, tests the key range and `ferror(context.out)` in its body, writes a line with `EntryLine`, and counts it in `shown`. After each loop the status of the iterator or cursor goes into `damage`, and a status that is not OK becomes the command's failure.

The problem is the order of the steps in a `for` header. When the body has just written the last wanted entry and `shown` equals `options.limit`, the increment expression still runs before the condition is tested. So `it->Next()` or `cursor.Prev()` moves on once more, and only then does the loop see that the limit is met. If that move has to load another data block and the block is bad, the iterator becomes done with an error status. That status is exactly what `damage` picks up.

Take a table whose first block holds the keys a and b and whose second block is damaged, and run an ascending scan with `--limit 2`. Today the loop prints a, steps to b, prints b, and then steps into the second block. The load fails, `it->status()` is an error, and the command prints a "damaged table" message and returns `kExitFailure`. The caller has received both entries it asked for, together with a failure about data it did not request. With the limit checked directly after the write, the loop stops while it stands on b. The status is still OK and the command returns `kExitOk`.

With `--limit 3` on the same table the result has to stay a failure. After b, two entries have been shown and a third is wanted, so the step into the damaged block is legitimate and its error must be reported. The same holds for a scan without a limit. The aim is therefore to avoid a step nobody asked for, and to leave every failure that stands between the user and a requested entry as it is.

I could repair this by adding a break after `++shown` in each of the three loops. That would work, but it would make a third copy of yet another rule, and these loops already show how such copies drift: the ascending one tests `to` as its end, the merged reverse one passes over keys with `continue`, and the cursor one copies the key first. What really differs between the three is where the walk starts and which bound ends it. I prefer to write the loop once and keep the differences in the code that chooses the starting point.

The common type for that already exists. `file::SSTable::Iterator` has `done()`, `key()`, `value()`, `Next()` and `status()`, and two of the three loops use it directly. Only `BackwardCursor` stands apart, with `Prev()` as its step and with `key()` and `value()` returned by value. A small class derived from the iterator can hold a cursor and copy its current entry into the protected `key_` and `value_` after each move. A new abstract interface with three implementations would say the same thing with more code.

The adapter has to respect the iterator contract. `Next()` on a done iterator leaves it done, so it returns early instead of calling `Prev()` on a finished cursor. Its status is taken from the cursor after each move, so a block that ends the walk is reported as it is today. `SeekKey` is pure virtual and needs a body, but a forward seek makes no sense on a backward walk. The library documents its own on-disk backward iterator as stopping the process in that case, so calling `abort()` here follows the same convention, and no scan ever calls it.

Choosing the start goes into `NewScanIterator`. An ascending scan begins at `Seek(from)`. A reverse scan of a single table begins through the cursor at the last entry before `--to`, so it still avoids starting at the end of the table. The cast to `OnDiskSSTable` stays valid because a reverse scan always opens its table as `ON_DISK`, and one path gives the table itself and not a merged one. I keep `paths.size() > 1` as the test for a merged table, because a list or pattern that matches one file also opens as a plain table.

For a merged table the reverse iterator can only begin at the last entry. The entries at or above `--to` are now passed over before the shared loop sees the iterator. Because keys come in descending order, such entries can only occur at the beginning, so skipping them up front gives the same output as the present `continue`. With the keys a, b, c and d spread over a set, `--from b --to c --reverse` passes over d and c, prints b, and stops at a, both before and after. The skipped entries did not count toward the limit before, and they do not count now.

I considered starting a reverse scan over a set close to `--to` by merging one cursor per table. That would save reading, but it would also have to reproduce the order the merged iterator gives to equal keys from different tables, and that order would first have to be checked. It is a separate question from the limit, so I leave the merged reverse iterator in place.

Once the start is settled, one bound remains for the loop in `ShowEntries`. In reverse it ends at the first key below `from`; in ascending order it ends at the first key that is not below `to`, if there is one. An absent `--to` becomes a null pointer, which replaces the separate `bounded_above` flag. An empty `from` needs no special case, because no key is less than the empty string. The output error check stays ahead of each write, so a closed output still stops the scan after the entry on which it failed.

The limit test becomes a comparison of the incremented count with `options.limit`. A limit of 0 means all entries, and since the count is at least 1 when it is compared, it never equals 0. Negative values are rejected at the top of `ScanCommand` with a usage error, before this point, so the equality test is enough. A limit greater than the number of entries simply lets the iterator run to its end.

Lifetimes need a little care, because an iterator must be deleted before its table. The iterator now lives in a `scoped_ptr` at function level, declared after the table's own `scoped_ptr`, so it is destroyed first. The adapter receives a pointer to `to`, a local of the command that outlives the walk. Entries are still flushed before any damage is reported, so what was read reaches the output ahead of the message.

A test should build a table with several blocks, damage the second one, and scan with a limit equal to the number of entries in the first. It should expect those entries, no message and `kExitOk`. One more than that limit should give the same entries followed by the damage report and `kExitFailure`. The mirrored case with `--reverse` and a damaged block before the last one covers the adapter. For a set, a reverse scan with `--from`, `--to` and a limit should match the expected descending range, which pins the skipping of keys at or above `--to` and shows that they are not counted.

@@ -1,5 +1,8 @@
 // The commands that read entries and metadata through the library's table
 // interface: get, scan and meta. Each takes a table set (tools/table_set.h).
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <set>
@@ -40,6 +43,77 @@
   if (found != nullptr) line += *found ? ",\"found\":true" : ",\"found\":false";
   line += "}";
   return line;
+}
+
+// A BackwardCursor as a table iterator, so that a reverse scan of one table
+// is walked like any other scan. As with the library's on-disk backward
+// iterator, Next() moves toward the first entry and SeekKey stops the
+// process.
+class BackwardIterator : public file::SSTable::Iterator {
+ public:
+  // Stands where BackwardCursor(table, end) does. table is not owned.
+  BackwardIterator(const file::sstable::OnDiskSSTable* table, const std::string* end)
+      : cursor_(table, end) {
+    LoadEntry();
+  }
+
+  void Next() override {
+    if (done_) return;
+    cursor_.Prev();
+    LoadEntry();
+  }
+  void SeekKey(const std::string& /*key*/) override { abort(); }
+
+ private:
+  // Takes over the cursor's state and, unless it is done, its entry.
+  void LoadEntry() {
+    done_ = cursor_.done();
+    status_ = cursor_.status();
+    if (done_) return;
+    key_ = cursor_.key();
+    value_ = cursor_.value();
+  }
+
+  BackwardCursor cursor_;
+
+  DISALLOW_COPY_AND_ASSIGN(BackwardIterator);
+};
+
+// A new iterator, owned by the caller, on the entry where a scan starts: the
+// first one with key >= from or, in reverse, the last one with key < *to (the
+// last of the table when to is null). merged: table is a merged table; one
+// that is not must be on disk for a reverse scan.
+file::SSTable::Iterator* NewScanIterator(const file::SSTable* table, bool reverse, bool merged,
+                                         const std::string& from, const std::string* to) {
+  if (!reverse) return table->Seek(from);
+  if (!merged) {
+    // Open(ON_DISK) makes an on-disk table.
+    return new BackwardIterator(static_cast<const file::sstable::OnDiskSSTable*>(table), to);
+  }
+  file::SSTable::Iterator* it = table->NewReverseIterator();
+  while (to != nullptr && !it->done() && it->key() >= *to) it->Next();
+  return it;
+}
+
+// Writes the entries from it on, until the far end of the range (from in
+// reverse, else *to unless to is null), the limit or an output error.
+// Returns the iterator's status: not OK when a block that the scan needed
+// could not be read.
+file::Status ShowEntries(const CommandContext& context, file::SSTable::Iterator* it,
+                         const std::string& from, const std::string* to) {
+  const ToolOptions& options = *context.options;
+  int64 shown = 0;
+  while (!it->done()) {
+    const bool past_end =
+        options.reverse ? it->key() < from : to != nullptr && it->key() >= *to;
+    if (past_end || ferror(context.out)) break;
+    WriteLine(context.out, EntryLine(context, it->key(), it->value(), nullptr));
+    // Before the step, which may read a block that nobody asked for. A limit
+    // of 0 (all entries) is never met.
+    if (++shown == options.limit) break;
+    it->Next();
+  }
+  return it->status();
 }
 
 
@@ -115,7 +189,9 @@
 }
 
 // Entries with from <= key < to, ascending, or descending with --reverse,
-// one line each (see EntryLine).
+// one line each (see EntryLine). With --limit the scan ends on the last entry
+// it shows and does not step past it, so a damaged block that only the next
+// entry would need does not make it fail.
 // A reverse scan reads the table on disk, whose block index lets it start at
 // --to instead of at the end of the table; over a set, the merged reverse
 // iterator starts at the end and passes over the keys from --to on.
@@ -129,7 +205,7 @@
       !DecodeArgument(context, options.to, "--to key", &to)) {
     return kExitUsage;
   }
-  const bool bounded_above = !options.to.empty();
+  const std::string* end = options.to.empty() ? nullptr : &to;
   file::SSTable::Type kind = options.reverse ? file::SSTable::ON_DISK : KindFor(options);
   std::vector<std::string> paths;
   int expanded = ExpandTableSet(context, args[0], &paths);
@@ -138,38 +214,9 @@
   scoped_ptr<file::SSTable> table(OpenTableSet(context, paths, kind, NamesTableSet(args[0])));
   if (table.get() == nullptr) return kExitFailure;
 
-  int64 shown = 0;
-  const bool limited = options.limit > 0;
-  file::Status damage;
-  if (options.reverse && paths.size() > 1) {
-    scoped_ptr<file::SSTable::Iterator> it(table->NewReverseIterator());
-    for (; !it->done() && !(limited && shown >= options.limit); it->Next()) {
-      if (bounded_above && it->key() >= to) continue;
-      if (it->key() < from || ferror(context.out)) break;
-      WriteLine(context.out, EntryLine(context, it->key(), it->value(), nullptr));
-      ++shown;
-    }
-    damage = it->status();
-  } else if (options.reverse) {
-    // Open(ON_DISK) makes an on-disk table.
-    BackwardCursor cursor(static_cast<const file::sstable::OnDiskSSTable*>(table.get()),
-                          bounded_above ? &to : nullptr);
-    for (; !cursor.done() && !(limited && shown >= options.limit); cursor.Prev()) {
-      std::string key = cursor.key();
-      if (key < from || ferror(context.out)) break;
-      WriteLine(context.out, EntryLine(context, key, cursor.value(), nullptr));
-      ++shown;
-    }
-    damage = cursor.status();
-  } else {
-    scoped_ptr<file::SSTable::Iterator> it(table->Seek(from));
-    for (; !it->done() && !(limited && shown >= options.limit); it->Next()) {
-      if ((bounded_above && it->key() >= to) || ferror(context.out)) break;
-      WriteLine(context.out, EntryLine(context, it->key(), it->value(), nullptr));
-      ++shown;
-    }
-    damage = it->status();
-  }
+  scoped_ptr<file::SSTable::Iterator> it(
+      NewScanIterator(table.get(), options.reverse, paths.size() > 1, from, end));
+  const file::Status damage = ShowEntries(context, it.get(), from, end);
   // What was read is printed before the damage is reported.
   FlushOutput(context.out);
   if (!damage.ok()) return ReportDamage(context, damage);
